While a frame's records are being stored, the ring's write index moves once per record. The display thread can therefore load it in the middle of a frame and pick up only the first records. The decode also re-examines each column's encoding for every record and jumps between value blocks for every value. Make the records of a binary frame become visible to readers together, and make the frame decode work along the columns instead. Stored values, the slots they land in, the final write index and the rejection of a frame with an out-of-range value must stay as they are.

The frame path has two steps. `collect_record_values` reads a frame's values into `collected_values` and checks them, and `store_record_values` copies them into the ring. Both run with the record index in the outer loop and the column index in the inner loop. That order causes both problems I want to solve.

The first problem is visibility. `store_record_values` loads `write_index` for each record, fills that slot and calls `advance_ring_write_index()`, which does a release store. Each slot is complete when it is published, so no reader gets a torn slot. The frame, however, is published in as many steps as it has records. A display pass that loads the index during the loop gets the beginning of a frame and has to wait for its next pass to get the rest.

The second problem is the work per value. The `switch` on `column.encoding` sits in the inner loop, although the encoding belongs to the column and is the same for every record. For a format of 100 records and 38 columns, the switch runs 3800 times to take 38 distinct decisions. A `frame_real64` column is also decoded again from the same bytes for each record.

The store side has a matching cost. The ring keeps each block's `ring_slots` values together, but the present loop writes one value into one block and then moves to another block for the next column. The records of one column would be neighbours in memory, and the loop never uses that.

So I turn both loops around. `collected_values` becomes column-major, with record i of column k at `k * format.records + i`. In `collect_record_values` the switch then runs once per column, and each case has its own simple loop over the records. The offsets stay the same: `column.start + 8 * i` for doubles, `2 * i` for the 16-bit words and `4 * i` for the 32-bit words.

This also removes the need for the `scales` array. It exists because the records are the outer loop, so the factors have to be read beforehand and kept per column. When a scaled column is decoded in one go, its factor can be a local constant read just before the loop. The limit of 64 columns and its `Q_ASSERT` go away with the array. The factor still comes from `column.scale_offset` and is still read once per scaled column.

The range check moves to the end of each column, as a `std::any_of` over the values just decoded. The rule does not change: one value that `is_value_out_of_range` rejects makes the function return false, and columns marked `unchecked` are not tested. What changes is which bad value is met first when there are several, and that has no effect on the boolean result. A rejected frame may cost a little more, because the column holding the bad value is decoded completely before it is tested. I accept that, since rejected frames are probably rare.

In `store_record_values` I load the write index once and call it `first_slot`. Each column is then a contiguous copy into its block, split in two when the frame runs past the end of the ring. The slot status bytes are stored with the same slot arithmetic. The polar values come after all the columns, because `write_polar` works from the X and Y already in the slot. Only then does a single release store move the index past the frame, so an acquire load that sees the new index also sees all of the frame's slots.

I considered keeping the record loop and only moving the index store to its end. That would solve the visibility problem with very few lines, but it would keep the repeated encoding decision and the jumping between blocks. Decoding straight into the ring and dropping `collected_values` would save a copy. However, a frame rejected at a late column would already have overwritten slots that a reader may still have pending. The buffer between checking and storing therefore stays.

Take a frame of 100 records arriving with the write index at 950. Today the index is stored 100 times, passing 951 to 999, then 0, and ending at 50. A reader that loads it when it is 973 gets 23 records of the frame. With the new lines, `before_wrap` is 50 and `after_wrap` is 50, so each column fills slots 950 to 999 and then 0 to 49. The index is stored once, as 50, so a reader sees either 950 or 50. If the same frame has an out-of-range value in a checked column of record 2, `collect_record_values` returns false both before and after the change.

The wrap is the edge I want to get exactly right. With the index at 900 and 100 records, `before_wrap` is 100, `after_wrap` is 0 and the second copy does nothing. The new index is 1000 modulo `ring_slots`, which is 0, the same place that repeated single steps reach. A frame longer than the ring would overwrite its own first slots, and the two-part copy could not handle it, so I assert that `format.records` is at most `ring_slots`.

Slots of the current frame are now overwritten before the index has passed them, up to a frame's length ahead. If the reader has fallen so far behind that those slots are still pending, it can read new values there. The present loop overwrites the same slots within the same call, so a reader that far behind is already exposed, and this change does not try to solve that. The index has no competing writer, because the decoders run on the GUI thread, so the relaxed load at the start remains correct.

`advance_ring_write_index` stays, because the decoders that store one slot at a time still call it, and I make its comment say so. The constructor comment about `clear` and `push_back` becomes false, because the buffer is now sized with `resize`. The `reserve` still serves its purpose, since resizing within the reserved capacity does not reallocate. The description at the top of the file also has to say that a frame is published as a whole, and `<algorithm>` is needed for the copy, fill and search calls.

A test should decode a frame whose values differ by record and by column, starting near the end of the ring, and compare every block at the slots on both sides of the wrap, along with the slot status and the polar columns. It should also check that a bad value in the last record leaves the write index and the slots unchanged. Joint publication is harder to pin down. A second thread that polls `ring_write_index()` during decoding should only ever see values that are a whole number of frames from the start, though such a check can miss a fault and never prove its absence.

@@ -2,9 +2,9 @@
  * Holds the decoded instrument data: a ring of value blocks addressed by slot, per-model status
  * records, the function buffers and the converter blocks. Decoders cut received blocks into frames
  * and drop repeated sequence bytes. When every checked value of a frame is in range, they write
- * one ring slot per record and advance the write index. Readers follow the write index through
- * acquire loads and take status records as copies under status_mutex. A reset is requested by flag
- * and counter, and the reader carries it out at the start of its pass.
+ * one ring slot per record and move the write index past the whole frame at once. Readers follow
+ * the write index through acquire loads and take status records as copies under status_mutex. A
+ * reset is requested by flag and counter, and the reader carries it out at the start of its pass.
  */
 #include "lock_in_data_packet_manager.h"
 
@@ -13,7 +13,19 @@
 #include <QDebug>
 #include <QTime>
 
+#include <algorithm>
+
 using namespace store_layout;
+
+namespace {
+
+// The ring index `steps` slots after `index`, continuing at slot 0 past the ring's end.
+constexpr int ring_index_after(int index, int steps)
+{
+    return (index + steps) % ring_slots;
+}
+
+} // namespace
 
 // While this is null, both reset functions below return without effect.
 lock_in_data_packet_manager *lock_in_data_packet_manager_instance = nullptr;
@@ -36,8 +48,8 @@
     : QObject(parent),
       store(new store_area())  // value-initialised: every block, record and buffer starts at 0
 {
-    // Reserved once, so the clear and push_back calls made for each frame do not reallocate while
-    // a frame has at most max_frame_values values.
+    // Reserved once, so sizing it for each frame does not reallocate while a frame has at most
+    // max_frame_values values.
     collected_values.reserve(max_frame_values);
 }
 
@@ -207,6 +219,7 @@
 
 void lock_in_data_packet_manager::advance_ring_write_index()
 {
+    // For decoders that store one slot at a time; store_record_values publishes whole frames.
     // Release: a reader that sees the new index also sees the slot written before it.
     write_index.store(next_ring_index(write_index.load(std::memory_order_relaxed)), std::memory_order_release);
 }
@@ -267,60 +280,70 @@
 
 bool lock_in_data_packet_manager::collect_record_values(const frame_reader &frame, const frame_format &format)
 {
-    // Scale factors are read once per frame, before the records.
-    std::array<double, 64> scales{};
-    // Up to 64 columns; scales stay 0 for columns that are not scaled.
-    Q_ASSERT(format.column_count <= int(scales.size()));
+    // Column after column: record i of column k is collected_values[k * format.records + i].
+    collected_values.resize(size_t(format.column_count * format.records));
+    double *values = collected_values.data();
     for (int k = 0; k < format.column_count; ++k) {
         const frame_column &column = format.columns[k];
-        if (column.encoding == value_encoding::scaled_int16 || column.encoding == value_encoding::scaled_int32)
-            scales[k] = frame.real64(column.scale_offset);
-    }
-
-    collected_values.clear();
-    for (int i = 0; i < format.records; ++i) {
-        for (int k = 0; k < format.column_count; ++k) {
-            const frame_column &column = format.columns[k];
-            double value = 0;
-            switch (column.encoding) {
-            case value_encoding::real64:
-                // Per-record columns step by the value width of each record (8, 2 or 4 bytes);
-                // frame_real64 columns read the same value for every record.
-                value = frame.real64(column.start + 8 * i);
-                break;
-            case value_encoding::scaled_int16:
-                value = scale_int16_value(frame.word16(column.start + 2 * i), scales[k]);
-                break;
-            case value_encoding::scaled_int32:
-                value = scale_int32_value(quint32(frame.int32(column.start + 4 * i)), scales[k]);
-                break;
-            case value_encoding::frame_real64:
-                value = frame.real64(column.start);
-                break;
-            }
-            // A false return leaves collected_values partly filled, and the caller then writes
-            // nothing.
-            if (column.range_class != unchecked && is_value_out_of_range(value, column.range_class))
-                return false;  // one bad value drops the whole record area
-            collected_values.push_back(value);
-        }
+        // Per-record columns step by the value width of each record (8, 2 or 4 bytes);
+        // frame_real64 columns hold the same value for every record.
+        switch (column.encoding) {
+        case value_encoding::real64:
+            for (int i = 0; i < format.records; ++i)
+                values[i] = frame.real64(column.start + 8 * i);
+            break;
+        case value_encoding::scaled_int16: {
+            const double scale = frame.real64(column.scale_offset);
+            for (int i = 0; i < format.records; ++i)
+                values[i] = scale_int16_value(frame.word16(column.start + 2 * i), scale);
+            break;
+        }
+        case value_encoding::scaled_int32: {
+            const double scale = frame.real64(column.scale_offset);
+            for (int i = 0; i < format.records; ++i)
+                values[i] = scale_int32_value(quint32(frame.int32(column.start + 4 * i)), scale);
+            break;
+        }
+        case value_encoding::frame_real64:
+            std::fill_n(values, format.records, frame.real64(column.start));
+            break;
+        }
+        // A false return leaves the later columns undecoded, and the caller then writes nothing.
+        const auto out_of_range = [this, &column](double value) {
+            return is_value_out_of_range(value, column.range_class);
+        };
+        if (column.range_class != unchecked && std::any_of(values, values + format.records, out_of_range))
+            return false;  // one bad value drops the whole record area
+        values += format.records;
     }
     return true;
 }
 
 void lock_in_data_packet_manager::store_record_values(const frame_reader &frame, const frame_format &format)
 {
+    // The records take consecutive slots from the write index on. A frame that reaches the ring's
+    // end continues at slot 0, so each column is copied in up to two runs.
+    Q_ASSERT(format.records <= ring_slots);
+    const int first_slot = write_index.load(std::memory_order_relaxed);
+    const int before_wrap = qMin(format.records, ring_slots - first_slot);
+    const int after_wrap = format.records - before_wrap;
+
     const double *values = collected_values.data();
-    for (int i = 0; i < format.records; ++i) {
-        // Each record takes the slot at the current write index. The index moves only after the
-        // slot is complete, so a reader that sees the new index also sees the whole slot.
-        const int slot = write_index.load(std::memory_order_relaxed);
-        if (format.slot_status_offset >= 0)
-            store->slot_status[slot] = frame.byte(format.slot_status_offset + i);
-        for (int k = 0; k < format.column_count; ++k)
-            write_block(format.columns[k].block, slot, *values++);
-        for (int p = 0; p < format.polar_count; ++p)
-            write_polar(format.polar_x_blocks[p], slot);
-        advance_ring_write_index();
-    }
-}
+    for (int k = 0; k < format.column_count; ++k) {
+        double *block = store->value_blocks + format.columns[k].block * ring_slots;
+        std::copy_n(values, before_wrap, block + first_slot);
+        std::copy_n(values + before_wrap, after_wrap, block);
+        values += format.records;
+    }
+    if (format.slot_status_offset >= 0) {
+        for (int i = 0; i < format.records; ++i)
+            store->slot_status[ring_index_after(first_slot, i)] = frame.byte(format.slot_status_offset + i);
+    }
+    // After the columns, because R and theta are worked out from the stored X and Y.
+    for (int p = 0; p < format.polar_count; ++p) {
+        for (int i = 0; i < format.records; ++i)
+            write_polar(format.polar_x_blocks[p], ring_index_after(first_slot, i));
+    }
+    // Release: a reader that sees the new index also sees every slot of the frame.
+    write_index.store(ring_index_after(first_slot, format.records), std::memory_order_release);
+}
